Let a visitor end a scene-graph walk by throwing and still come out balanced. Today, when a visitor call throws during Accept, the assemblies and instances already entered on the current path get no VisitLeave. A visitor that keeps a depth or a transformation stack is then out of step and cannot be used again. Wanted: every element whose VisitEnter has returned is left exactly once, innermost first, and then the same exception reaches the caller. If VisitLeave throws during this clean-up, that second exception is dropped. Walks that do not throw behave as before.

The walk promises matched pairs of VisitEnter and VisitLeave, and the visitor interface says that an entered assembly or instance is left in every case. That holds only while no visitor call throws. Run calls Enter and Leave in a plain loop, so an exception from the visitor goes straight out of Run. The frames still in myOpen are destroyed with the Walk, and no VisitLeave is called for them.

This matters because throwing is the only way a visitor has to end a walk at once. Returning false from VisitEnter declines the children of one element, and the siblings still follow. A visitor that searches for one part, or that honours a cancel request, therefore has good reason to throw. Such visitors often push something in VisitEnter and pop it in VisitLeave, and that is exactly the state that is left wrong.

Take an assembly A that holds an instance I of a part P, and a visitor that counts depth up in VisitEnter and down in VisitLeave, starting from 0. It throws when it is called for P. Under the present lines A and I have been entered, the exception leaves Run, and the depth stays at 2. A second walk with the same visitor starts from 2. With the change, I is left, then A is left, the depth is back at 0, and only then does the caller receive the exception thrown for P.

I put the handling into Run, as a catch-all handler that closes what is open and rethrows with a bare throw, so the caller gets the original exception object with its type intact. A destructor on Walk could do the same work, but it would hide visitor calls in the destruction of a temporary. The handler also has a practical advantage: while it runs, std::current_exception() is not null. A visitor whose VisitLeave normally writes something out can use that to tell an abandoned walk from a finished one, provided that the walk was not itself started inside a catch handler.

The boundary case is an exception from VisitEnter itself. That element has not been entered as far as the visitor is concerned, so it must not be left. If VisitEnter throws for I in the example, the calls after it are VisitLeave for A and nothing for I. Today there is no VisitLeave for A either.

Enter needs a closer look because of its order of work. At present it calls VisitEnter first, and then inserts into myPath and pushes the frame. Both of those allocate, so a std::bad_alloc there would lose an element that the visitor has already entered, and a handler in Run would know nothing about it. I therefore insert and push first, and call the visitor afterwards. The new flag entered in Frame starts as false and becomes true once VisitEnter has returned, which lets the clean-up tell the two situations apart. The visitor has no access to myPath or myOpen, so it cannot observe the new order.

The meaning of descend does not change. The frame starts with false and takes wanted && !inside after the visitor has answered, which is the same value that is computed today. An element that is already open further up is still entered and left at once, and the insideItself value is still the result of the insert.

The other boundary is an exception from VisitLeave. Leave takes the frame off myOpen before it calls the visitor, so when VisitLeave throws for I, the clean-up finds only A and does not leave I a second time. The same property guarantees that the clean-up loop ends, since every turn removes one frame whether the visitor throws or not. If VisitLeave throws again during the clean-up, I drop that second exception and go on with the outer elements. The first exception is the reason why the walk ended, so it is the one that the caller should see.

There is one visible consequence for existing visitors: a visitor that throws now receives VisitLeave calls that it did not receive before. A visitor that does real work on leaving, such as closing a group in an output file, will do that work on the way out. I think this is right given what the interface promises, but visitors in the program that throw should still be checked for it. A visitor that never throws gets the same calls in the same order, barring a failed allocation inside the walk itself.

A test should record the call sequence for A, I and P with the exception thrown in turn from the part call, from VisitEnter of I and from VisitLeave of I. In each case it should expect one VisitLeave for each VisitEnter that returned, or one attempt where VisitLeave itself throws, innermost first, and the original exception at the caller. One more case should throw from the part call and again from VisitLeave of I, and check that A is still left and that the first exception arrives. A part used as root opens no frame, so there the exception should simply pass through.

@@ -4,7 +4,8 @@
  * object on first use through Ensure, and readers return defaults for null handles. Model::Accept
  * and SceneGraphElement::Accept hand each root to a new Walk. The walk calls the visitor once for
  * each part and calls VisitEnter and VisitLeave in matched pairs for assemblies and instances. It
- * does not descend into an element that is already open on the current path.
+ * does not descend into an element that is already open on the current path. When the visitor throws,
+ * the elements entered so far are left, innermost first, before the exception goes on to the caller.
  */
 #include "sdk/model/Elements.h"
 
@@ -53,14 +54,20 @@
     // frame and the loop never runs.
     void Run(const ModelData_SceneGraphElement& root)
     {
-        Enter(root);
-        while (!myOpen.empty()) {
-            const ModelData_SceneGraphElement child = NextChild(myOpen.back());
-            if (child.IsNull()) {
-                Leave();
-            } else {
-                Enter(child);
-            }
+        try {
+            Enter(root);
+            while (!myOpen.empty()) {
+                const ModelData_SceneGraphElement child = NextChild(myOpen.back());
+                if (child.IsNull()) {
+                    Leave();
+                } else {
+                    Enter(child);
+                }
+            }
+        } catch (...) {
+            // Throwing is how a visitor ends a walk early; it gets its VisitLeave calls all the same.
+            Abandon();
+            throw;
         }
     }
 
@@ -76,6 +83,8 @@
         // For an assembly, the index of the next instance; for an instance, 0 until its reference
         // has been given.
         std::size_t next;
+        // True once VisitEnter has returned; an element whose VisitEnter threw is not left.
+        bool entered = false;
     };
 
     void Enter(const ModelData_SceneGraphElement& element)
@@ -86,14 +95,18 @@
             myVisitor(As<ModelData_Part>(element));
             return;
         }
+        // The insert fails when this object is already open; the frame is pushed anyway so that
+        // VisitLeave pairs with the VisitEnter below, but it is not descended. For an assembly
+        // A holding an instance of A, the inner A is entered and left at once.
+        const bool inside = !myPath.insert(element.Impl()).second;
+        // Pushed before the visitor is called: a push that fails afterwards would lose the
+        // VisitLeave of an element already entered.
+        myOpen.push_back({element, false, inside, 0});
         const bool wanted = element.IsOfType<ModelData_Assembly>()
                                 ? myVisitor.VisitEnter(As<ModelData_Assembly>(element))
                                 : myVisitor.VisitEnter(As<ModelData_Instance>(element));
-        // The insert fails when this object is already open; the frame is pushed anyway so that
-        // VisitLeave pairs with the VisitEnter just made, but it is not descended. For an assembly
-        // A holding an instance of A, the inner A is entered and left at once.
-        const bool inside = !myPath.insert(element.Impl()).second;
-        myOpen.push_back({element, wanted && !inside, inside, 0});
+        myOpen.back().descend = wanted && !inside;
+        myOpen.back().entered = true;
     }
 
     static ModelData_SceneGraphElement NextChild(Frame& frame)
@@ -130,6 +143,23 @@
         }
     }
 
+    // Closes all open frames after an exception, innermost first. Leave pops its frame before it
+    // calls the visitor, so an element whose VisitLeave threw is not left again and the loop ends.
+    void Abandon() noexcept
+    {
+        while (!myOpen.empty()) {
+            if (!myOpen.back().entered) {
+                myOpen.pop_back();
+                continue;
+            }
+            try {
+                Leave();
+            } catch (...) {
+                // Dropped: the caller is to see the exception that ended the walk.
+            }
+        }
+    }
+
     ModelData_Model::ElementVisitor& myVisitor;
     std::vector<Frame> myOpen;
     std::unordered_set<const void*> myPath; // what is open, to stop at an element that contains itself
